Both the read and the write path of the keyring store spell out the same job settings by hand: self-deletion, no fallback to the plain settings file, and the entry's key. Only one of them explains the fallback rule, and a setting changed in one path can easily be missed in the other. The rule that a completion runs once is also written out twice, and the read path has to cast the finished job back to its own type. Please state each of these in one place. Callers should notice no difference: results, error texts and the time-out stay as they are.

Every keyring operation here creates a QtKeychain job, configures it and passes it to `startWithDeadline`. The configuration consists of three calls, `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey(m_key)`, and both `read` and `write` make them just before starting the job. They are not incidental. The helper's comment promises that the job cleans up after itself, which rests on `setAutoDelete(true)`, yet the helper leaves that call to its callers. The comment "never the plain settings file" stands only in `read`, so someone looking at `write` sees a bare `false` with no reason given.

The second duplication is inside `startWithDeadline`. The `finished` handler and the timer handler both contain `std::exchange(*pending, Done())` in an `if`, and that expression is the whole mechanism behind calling the completion once. The two copies must agree: if one handler called `*pending` without emptying it, a late answer could reach the caller a second time. I would rather have one named operation that hands out the completion on its first call and an empty function on later calls, with both handlers going through it.

The third awkward spot is the cast in `read`. The helper accepts a `QKeychain::Job *`, so the answer callback receives the base type and needs `static_cast<QKeychain::ReadPasswordJob *>` to reach `textData()`. The type is known where the job is created and is lost only because of the helper's signature. Making the job type a template parameter keeps it, and the callback can then take a `QKeychain::ReadPasswordJob *` directly. `write` holds its job as a `QKeychain::Job *`, so there the parameter deduces to the base class and its callback keeps its present signature.

I considered a separate function that only configures a job and is called from both paths. It would shorten the code, but each path would still have to remember the call, and the helper would still promise a clean-up it does not arrange. Since both paths already have to go through `startWithDeadline` to get their time-out, the settings belong there, with the key as an extra argument. The helper is a template in an unnamed namespace, so changing its parameters affects nothing outside this source file.

The order of calls needs a check. The three setters now run at the beginning of the helper, before the signal is connected and before `job->start()`, so the job is fully configured when it starts, as it is today. The key is passed by const reference and is used only during the helper's synchronous part, so no handler holds a reference to the store's member.

Lifetimes also hold up. The `finished` handler captures the typed job pointer instead of using the signal's argument. The job is both the sender and the context of that connection, so the handler cannot run after the job has been destroyed. The shared state stays in a `shared_ptr`, now captured inside the small `take` lambda, and each handler holds a copy of `take`. Both copies therefore point to the same completion, so emptying it through one empties it for the other.

Two examples show that behaviour stays the same. Suppose a read finds the token `abc` in time. At present the handler exchanges the completion out and the callback casts the job and sets `result.token` to `abc`; afterwards `take()` yields the completion and the same value comes from `finished->textData()` without a cast. Now suppose `timeoutMs` is 5000 and the keyring answers after 6000 ms. In both forms the timer takes the completion at 5000 ms and reports the time-out, and the later `finished` signal finds an empty function and does nothing.

No new test outcome is expected, because this is purely a restructuring. The behaviour worth pinning down is that a completion runs exactly once, both when the answer comes before the deadline and when it comes after. Removing an entry that does not exist should also still count as written, since the `removing` flag and the comparison that uses it are left alone. Testing that properly probably needs a keyring service that can be made to stall, so compiling both instantiations of the helper is the first check.

@@ -14,17 +14,26 @@
 // Calls the completion once: with the job's answer, or with a time-out when the keyring has not
 // answered in time (a locked collection waiting for a prompt nobody can see, a service that
 // hangs). A late answer after the time-out is dropped; the job still cleans up after itself.
-template <typename Done, typename Answer>
-void startWithDeadline(QKeychain::Job *job, int timeoutMs, Done done, Answer answer) {
-    auto pending = std::make_shared<Done>(std::move(done));
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [pending, answer](QKeychain::Job *finished) {
-                         if (Done once = std::exchange(*pending, Done()))
-                             answer(finished, once);
-                     });
+// Also makes the settings all jobs share, so that no caller has to: the job deletes itself, keeps
+// to the keyring, and concerns the entry that key names.
+template <typename KeyringJob, typename Done, typename Answer>
+void startWithDeadline(KeyringJob *job, const QString &key, int timeoutMs, Done done,
+                       Answer answer) {
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // never the plain settings file
+    job->setKey(key);
+
+    // Hands out the completion the first time, and an empty one after that.
+    auto take = [pending = std::make_shared<Done>(std::move(done))] {
+        return std::exchange(*pending, Done());
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, [take, answer, job] {
+        if (const Done once = take())
+            answer(job, once);
+    });
     // The job is the timer's context: once it has answered and gone, no time-out comes.
-    QTimer::singleShot(timeoutMs, job, [pending, timeoutMs] {
-        if (Done once = std::exchange(*pending, Done()))
+    QTimer::singleShot(timeoutMs, job, [take, timeoutMs] {
+        if (const Done once = take())
             TokenStoreKeyring::timedOut(once, timeoutMs);
     });
     job->start();
@@ -51,16 +60,14 @@
 
 void TokenStoreKeyring::read(ReadDone done) {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false); // never the plain settings file
-    job->setKey(m_key);
     startWithDeadline(
-        job, m_timeoutMs, std::move(done), [](QKeychain::Job *finished, const ReadDone &answer) {
+        job, m_key, m_timeoutMs, std::move(done),
+        [](QKeychain::ReadPasswordJob *finished, const ReadDone &answer) {
             ReadResult result;
             switch (finished->error()) {
             case QKeychain::NoError:
                 result.answered = true;
-                result.token = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
+                result.token = finished->textData();
                 break;
             case QKeychain::EntryNotFound:
                 result.answered = true;
@@ -82,11 +89,8 @@
     } else {
         job = new QKeychain::DeletePasswordJob(m_service);
     }
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(m_key);
     const bool removing = !token;
-    startWithDeadline(job, m_timeoutMs, std::move(done),
+    startWithDeadline(job, m_key, m_timeoutMs, std::move(done),
                       [removing](QKeychain::Job *finished, const WriteDone &answer) {
                           // Removing what is not there leaves the keyring as asked.
                           const bool written =
